When an archive writes an older file layout, design items do not follow it. Storing such an item stamps the current item version and writes current region widths, and a cut length always stores its full cut block, even for order versions whose reader expects fewer ints. So files of the old item layouts cannot be produced to exercise the reading code for them. An older-layout writer should write a design item in the layout of the version it carries, falling back to the current version if that number is unknown, and cut blocks at the order version's width. Ordinary saving and inspection must stay unchanged.

The archive has a mode that writes the layout of older files. In that mode `gate` leaves out any field whose version condition fails, and the tests use the mode to make old files. A record that relies only on gates follows it automatically. The design item and the cut length do more than gate fields: they also change the widths of whole regions by version, and those choices are made only when loading.

The smallest case is the cut block in `CLengthObject::serialize`. `n` starts at `CutBlock::kInts`, which is 15, and is narrowed to 12 or 10 only under `ar.isLoading()`. A writer of order version 10 therefore stores 15 ints, or 60 bytes, while a reader of version 10 takes 12 ints, or 48 bytes. The remaining 12 bytes are then taken as the start of whatever follows. With the width chosen for older-layout writing as well, the writer stores 12 ints and the two sides agree. For order version 5 both sides use 10.

The design item fails differently. Its version comes from `itemVersion`, but storing overwrites that with `kDesignItemVersion` unless the archive inspects. An item set to version 7 is thus written as a current item even by a writer of an older layout. The result can be read back, but it is not a version 7 item, so the reader's branches for interleaved segments, narrower panes and shorter Georgian arrays have no writer to pair with.

The first decision is which version to honour. The gates in the item already use the item's own version and not the file's, so I keep that rule and let the older-layout writer respect the `itemVersion` the object carries. Deriving an item version from the order version would need a mapping between the two numbers, and nothing in this code supplies one.

A freshly built item has `itemVersion` 0, which means it has never been read or written. Writing it as version 0 would select the oldest layout by accident, so 0 and negative numbers are stamped with the current version, as they are today. The same goes for a number above `kDesignItemVersion`, because this program does not know that layout. Only versions from 1 to the current one are kept.

Next I need one condition for the places where loading and older-layout writing make the same choice. I name it `byVersion`: true when loading or when `writesOlderLayout()` holds. An inspecting archive keeps the item's version too, but today it walks the regions at their current widths, and I leave that alone. That is why the condition is not simply the item version, and why `writtenPaneInts` stays at the full record unless an older layout is being written.

For the record regions, `writeRecords` gets a stride that defaults to the full record, so the segment and section calls keep their form. `toInts` always produces a whole record, and I would rather not add a second conversion that stops early. Each record is laid down at `i * stride`, and the next record overwrites the ints past the stride. The last record's tail needs room, so the scratch buffer is sized for one extra full record, and only `n * stride` ints are handed to the archive. The zero padding uses the same stride, otherwise the region would be too long.

The interleaved segments of versions 1 and 2 are a special shape, so I put both directions in one helper. Even ints are mullion ints and odd ints are transom ints, and having the split and the merge next to each other makes it easy to see that they are inverses. Its buffers start at zero, so slots beyond the held records are written as zeros without a separate padding call. Reading still trims the two lists through `buildRecords` with the same minimum counts.

The Georgian arrays need little. The helpers for bars and doubles already take a stored count, so half of each array goes out once `n` is chosen by `byVersion`. The per-pane positions need more care, because the storing branch ignores `storedDoubles` and pads to the full capacity. At version 7 the region is 100 doubles, which is five panes of twenty. With three panes held, the new lines write 60 doubles and then 40 doubles of zeros, 320 bytes. With eight panes held, they write the first five and no padding. At the current version the count is the full region, so the output is the same as now.

Two further points would break an older write if they were missed. Items of version 8 or lower read `inLengthQuestions` with the system version raised to at least 50, so the writer has to enter the same scope, or the question records could be written under different gates from those they are read with. The `std::max` takes the same archive versions on both sides, so they agree as long as the file is read back under the versions it was written with.

The other point is the glass map. Below version 4 its gate fails, and the `else` branch calls `rebuildGlassForOldItem`. That branch belongs to loading. Once an older-layout writer can carry version 3, the same branch would add entries to the item being saved. It now runs only when loading, so writing leaves the map out and leaves the object's glass as it was.

An old layout cannot hold everything a current item can. Pane fields past the narrower width, positions beyond the fifth pane at version 7 and bars in the second half of the arrays at versions 6 and 7 are dropped, and they read back as empty or zero. That is what the old format means, so I don't refuse such an item. A test that compares a round trip should fill in only what the chosen version stores.

A test should write one item under an older layout at versions 1, 3, 7, 8, 12 and the current one, read each back, and check that the reader ends exactly at the last byte, since a wrong region width shows up there. It should also check that `itemVersion` survives, that an item with version 0 comes out as current, and that the glass map of a version 3 item is unchanged after writing. For the cut length, order versions 5, 10 and 24 cover all three block widths.

Ordinary saving deserves its own check, because real files depend on it. There `writesOlderLayout()` is false, so the version is stamped, every stride is the full record, the position count is the full region, and the interleaved branch is never taken. The bytes should equal those written today for the same item, and a comparison on an item with segments, panes and Georgian positions would settle that.

@@ -175,18 +175,51 @@
     buildRecords(out, p, capacity, stride, keepAtLeast);
 }
 
-// The records held, then zeros for the rest of the region.
+// The records held, at stride ints each, then zeros for the rest of the region. The stride is the
+// full record unless an older layout is written; a smaller one leaves out the last fields.
 template <class R>
 void writeRecords(CArchive& ar, const char* name, const char* emptyName, const std::vector<R>& recs,
-                  std::size_t capacity) {
+                  std::size_t capacity, std::size_t stride = R::kInts) {
     // Records past capacity are dropped.
     const std::size_t n = std::min(recs.size(), capacity);
-    std::int32_t* p = scratchInts(n * R::kInts);
-    for (std::size_t i = 0; i < n; ++i) recs[i].toInts(p + i * R::kInts);
-    // Every record is written at its current full width, whatever width the file originally had.
-    ar.i32s(name, p, n * R::kInts, NumberKind::Offset);
+    // Each record is laid down whole, and the next one overwrites its ints past the stride. The
+    // extra record of room is for the tail of the last one.
+    std::int32_t* p = scratchInts(n * stride + R::kInts);
+    for (std::size_t i = 0; i < n; ++i) recs[i].toInts(p + i * stride);
+    ar.i32s(name, p, n * stride, NumberKind::Offset);
     // Zeros pad the region, so on disk it is always capacity records long.
-    ar.zeros(emptyName, (capacity - n) * R::kInts * sizeof(std::int32_t));
+    ar.zeros(emptyName, (capacity - n) * stride * sizeof(std::int32_t));
+}
+
+// The oldest items interleave the two segment arrays int by int: even ints belong to mullion
+// segments and odd ints to transom segments. The two counts are the fewest segments to keep on
+// load; storing does not use them.
+void serializeInterleavedSegments(CArchive& ar, std::vector<SegmentRecord>& mullions,
+                                  std::vector<SegmentRecord>& transoms, std::size_t verticalSegments,
+                                  std::size_t horizontalSegments) {
+    constexpr std::size_t capacity = CT9Object::kMaxSegments;
+    constexpr std::size_t stride = SegmentRecord::kInts;
+    constexpr std::size_t n = capacity * stride;
+    // All zero at first, so slots beyond the held records are stored as zeros.
+    std::vector<std::int32_t> both(2 * n), mull(n), trans(n);
+    if (ar.isStoring()) {
+        const std::size_t mullionsHeld = std::min(mullions.size(), capacity);
+        const std::size_t transomsHeld = std::min(transoms.size(), capacity);
+        for (std::size_t i = 0; i < mullionsHeld; ++i) mullions[i].toInts(mull.data() + i * stride);
+        for (std::size_t i = 0; i < transomsHeld; ++i) transoms[i].toInts(trans.data() + i * stride);
+        for (std::size_t i = 0; i < n; ++i) {
+            both[2 * i] = mull[i];
+            both[2 * i + 1] = trans[i];
+        }
+    }
+    ar.i32s("segments", both.data(), both.size(), NumberKind::Offset);
+    if (ar.isStoring()) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        mull[i] = both[2 * i];
+        trans[i] = both[2 * i + 1];
+    }
+    buildRecords(mullions, mull.data(), capacity, stride, verticalSegments);
+    buildRecords(transoms, trans.data(), capacity, stride, horizontalSegments);
 }
 
 // Pane records grew twice: 47 ints up to version 9, 49 up to 15, then 51.
@@ -240,13 +273,13 @@
     constexpr std::size_t perPane = CT9Object::kGeorgianBars;
     constexpr std::size_t capacity = CT9Object::kStoredGeorgianPanes * perPane;
     if (ar.isStoring()) {
-        // At most kStoredGeorgianPanes panes are written, followed by zero padding up to the full
-        // region.
-        const std::size_t n = std::min<std::size_t>(panes.size(), CT9Object::kStoredGeorgianPanes);
+        // At most the panes that fit in storedDoubles are written, followed by zero padding up to
+        // that size; for example, 100 doubles hold five panes.
+        const std::size_t n = std::min(panes.size(), storedDoubles / perPane);
         double d[capacity];
         for (std::size_t i = 0; i < n; ++i) std::copy(panes[i].begin(), panes[i].end(), d + i * perPane);
         ar.f64s(name, d, n * perPane, NumberKind::Offset);
-        ar.zeros(emptyName, (capacity - n * perPane) * sizeof(double));
+        ar.zeros(emptyName, (storedDoubles - n * perPane) * sizeof(double));
         return;
     }
     double d[capacity] = {};
@@ -276,11 +309,12 @@
     ar.i32("lastMaterialNumber", materials.counter, NumberKind::Unused);
     // The cut block grew from ten ints to twelve (version 7) and fifteen (24).
     std::size_t n = CutBlock::kInts;
-    // For example, version 10 reads 12 ints, and fromInts zeroes the three fields after them.
-    if (ar.isLoading()) n = v >= 24 ? CutBlock::kInts : v >= 7 ? 12 : 10;
+    // For example, version 10 reads 12 ints, and fromInts zeroes the three fields after them. A
+    // writer of an older layout stores just the ints that its version reads.
+    if (ar.isLoading() || ar.writesOlderLayout()) n = v >= 24 ? CutBlock::kInts : v >= 7 ? 12 : 10;
     std::int32_t block[CutBlock::kInts] = {};
     if (ar.isStoring()) cut.toInts(block);
-    // Storing always writes all kInts ints.
+    // Any other storing writes all kInts ints.
     ar.i32s("cut", block, n, NumberKind::Offset);
     if (ar.isLoading()) cut.fromInts(block, n);
 }
@@ -313,12 +347,19 @@
 
 void CT9Object::serialize(CArchive& ar) {
     const bool loading = ar.isLoading();
-    // An inspecting archive keeps the item's own version; otherwise storing stamps the current
-    // item version.
-    if (ar.isStoring() && !ar.inspects()) itemVersion = kDesignItemVersion;
+    // An inspecting archive keeps the item's own version, and so does a writer of an older layout
+    // when that version is a known one; otherwise storing stamps the current item version. An item
+    // never read or written has version 0 and is stamped.
+    const bool knownVersion = itemVersion > 0 && itemVersion <= kDesignItemVersion;
+    const bool keepsVersion = ar.inspects() || (ar.writesOlderLayout() && knownVersion);
+    if (ar.isStoring() && !keepsVersion) itemVersion = kDesignItemVersion;
     ar.i32("itemVersion", itemVersion, NumberKind::Unused);
     // The gates below use the item's version, not the file's.
     const std::int32_t v = itemVersion;
+    // Loading and writing an older layout size the regions by the item's version; any other
+    // storing uses the current sizes.
+    const bool byVersion = loading || ar.writesOlderLayout();
+    const std::size_t writtenPaneInts = ar.writesOlderLayout() ? paneIntsForVersion(v) : PaneRecord::kInts;
     ar.i32("width", width, NumberKind::Length);
     ar.i32("height", height, NumberKind::Length);
     ar.i32("mullionCount", mullionCount, NumberKind::Quantity);
@@ -340,30 +381,21 @@
     const std::size_t verticalSegments = loading ? static_cast<std::size_t>((t + 1) * m) : 0;
     const std::size_t horizontalSegments = loading ? static_cast<std::size_t>(t * (m + 1)) : 0;
     const std::size_t usedPanes = loading ? static_cast<std::size_t>(paneCount) : 0;
-    if (!loading) {
-        // The write order matches the read branches below: mullion segments, transom segments,
-        // then panes.
+    // Both directions keep one order: mullion segments, transom segments, then panes.
+    if (byVersion && v <= 2) {
+        serializeInterleavedSegments(ar, mullionSegments, transomSegments, verticalSegments, horizontalSegments);
+    } else if (loading) {
+        readRecords(ar, "mullionSegments", mullionSegments, kMaxSegments, SegmentRecord::kInts, verticalSegments);
+        readRecords(ar, "transomSegments", transomSegments, kMaxSegments, SegmentRecord::kInts, horizontalSegments);
+    } else {
         writeRecords(ar, "mullionSegments", "mullionSegmentsEmpty", mullionSegments, kMaxSegments);
         writeRecords(ar, "transomSegments", "transomSegmentsEmpty", transomSegments, kMaxSegments);
-        writeRecords(ar, "panes", "panesEmpty", panes, kMaxPanes);
-    } else if (v <= 2) {
-        // The oldest items interleave the two segment arrays field by field.
-        constexpr std::size_t n = kMaxSegments * SegmentRecord::kInts;
-        std::vector<std::int32_t> both(2 * n), mull(n), trans(n);
-        ar.i32s("segments", both.data(), both.size(), NumberKind::Offset);
-        for (std::size_t i = 0; i < n; ++i) {
-            mull[i] = both[2 * i];
-            // Even ints belong to mullion segments and odd ints to transom segments.
-            trans[i] = both[2 * i + 1];
-        }
-        buildRecords(mullionSegments, mull.data(), kMaxSegments, SegmentRecord::kInts, verticalSegments);
-        buildRecords(transomSegments, trans.data(), kMaxSegments, SegmentRecord::kInts, horizontalSegments);
-    } else {
-        readRecords(ar, "mullionSegments", mullionSegments, kMaxSegments, SegmentRecord::kInts, verticalSegments);
-        readRecords(ar, "transomSegments", transomSegments, kMaxSegments, SegmentRecord::kInts, horizontalSegments);
     }
     // Pane width depends on the item version.
-    if (loading) readRecords(ar, "panes", panes, kMaxPanes, paneIntsForVersion(v), usedPanes);
+    if (loading)
+        readRecords(ar, "panes", panes, kMaxPanes, paneIntsForVersion(v), usedPanes);
+    else
+        writeRecords(ar, "panes", "panesEmpty", panes, kMaxPanes, writtenPaneInts);
     serializeRect(ar, "frameRect", frameRect);
     serializeRect(ar, "cillRect", cillRect);
     serializeRect(ar, "frozenFrameRect", frozenFrameRect);
@@ -382,7 +414,7 @@
     } else {
         writeRecords(ar, "mullionSections", "mullionSectionsEmpty", mullionSections, kMaxSections);
         writeRecords(ar, "transomSections", "transomSectionsEmpty", transomSections, kMaxSections);
-        writeRecords(ar, "frozenPanes", "frozenPanesEmpty", frozenPanes, kMaxPanes);
+        writeRecords(ar, "frozenPanes", "frozenPanesEmpty", frozenPanes, kMaxPanes, writtenPaneInts);
     }
 
     ar.i32("addOnWidth", addOnWidth, NumberKind::Length);
@@ -453,7 +485,7 @@
             ar.str("georgianReferencePane", georgianReferencePane);
         }
         // Items of version 6 and 7 hold the first half of each array.
-        const std::size_t n = loading && v <= 7 ? kGeorgianBars / 2 : kGeorgianBars;
+        const std::size_t n = byVersion && v <= 7 ? kGeorgianBars / 2 : kGeorgianBars;
         serializeBars(ar, "georgianVerticalBars", georgianVerticalBars, 2 * n);
         serializeBars(ar, "georgianHorizontalBars", georgianHorizontalBars, 2 * n);
         serializeDoubles(ar, "rowMemberThickness", rowMemberThickness, n);
@@ -466,7 +498,7 @@
         if (ar.gate(v >= 7)) {
             // At version 7 the stream holds 100 doubles, five panes of twenty; later versions hold
             // the full region.
-            const std::size_t d = loading && v == 7 ? 100 : kStoredGeorgianPanes * kGeorgianBars;
+            const std::size_t d = byVersion && v == 7 ? 100 : kStoredGeorgianPanes * kGeorgianBars;
             serializePanePositions(ar, "paneVerticalPositions", "paneVerticalPositionsEmpty", paneVerticalPositions,
                                    d);
             serializePanePositions(ar, "paneHorizontalPositions", "paneHorizontalPositionsEmpty",
@@ -479,9 +511,9 @@
     ar.map("ventAnswers", ventAnswers);
     ar.map("outerAnswers", outerAnswers);
     ar.map("inPieceQuestions", inPieceQuestions);
-    // Items at version 8 or lower read this map with the system version held at no less than 50
-    // inside this scope.
-    if (loading && v <= 8) {
+    // Items at version 8 or lower read this map, and write it in an older layout, with the system
+    // version held at no less than 50 inside this scope.
+    if (byVersion && v <= 8) {
         // Old items wrote these questions in the layout of system file 50.
         FileVersions raised = ar.versions();
         raised.system = std::max(raised.system, 50);
@@ -494,10 +526,11 @@
     ar.map("inPieceMaterials", inPieceMaterials.map);
     ar.map("cutLengths", cutLengths);
     ar.map("doors", doors.map);
-    // Items up to version 3 have no glass map, so one is built from the panes.
+    // Items up to version 3 have no glass map, so one is built from the panes on load. Writing
+    // that layout leaves the map out and the item's own glass as it is.
     if (ar.gate(v > 3))
         ar.map("glass", glass);
-    else
+    else if (loading)
         rebuildGlassForOldItem();
     if (ar.gate(v > 14)) ar.map("uValues", uValues.map);
 }
